The answer-entry tests look at single buttons, so they would miss a wrong one left on screen beside the right one. They also do not check which phase of its flow the window reports. The tenth-operation test stops before "Nuovo esercizio" is pressed. After refused keys, clearing, a judged answer, the next question and the tenth operation, we want the tests to pin both the phase and which of the verify, next operation, new exercise and exit buttons are on screen. The tenth-operation test should also go on into the second exercise and start an answer there.

The exercise window moves through a fixed flow: a first question, an answer being typed, a judged answer, a later question, the end of an exercise. These tests follow that flow only through single buttons. After refused keys they compare `CmdVerifica` and `CmdFine` with whether `cifre` is empty. After clearing they check that `CmdVerifica` is shown and `CmdFine` is not. After a judged answer they check only that `CmdVerifica` is gone. None of these checks says anything about `CmdOperazione` or `CmdEsercizio`, so a button of another phase left on screen would pass.

`FrmOperativoMeno` has a public `fase()`, and its header describes the buttons that belong to each phase. The first question has only the exit button, a later question has none, a typed answer has the verify button, a judged one has the next-operation button, and the end of an exercise has the new-exercise button, the review button and the exit button. That is a contract the tests can state directly.

I want two observations at each step: the phase the window reports, and the buttons it really shows. Checking only `fase()` would trust that the window applies the phase correctly, and checking only the buttons would leave the reported phase unpinned. For the buttons I add a small helper, `azioni()`, which walks four names in a fixed order and joins those that are visible with a blank. A `QString` fits `QCOMPARE` well: a failure prints the actual and expected names, and there is no braced list whose commas the macro would split.

The alternative is to add more `visibile` checks at each place. That needs four lines per step, and it is easy to forget one of them, which is how the present gap arises. Another option is a table from phase to expected buttons inside the test. I prefer the literal names beside each check, because a reader then sees what the pupil sees without looking anything up. `azioni()` covers only the four buttons these tests already address by name. The review button stays outside it, and the helper's comment names the four so that nobody takes the result for a complete list.

Take the refused keys first. With a minus sign `cifre` is empty, so today the test finds `CmdVerifica` hidden and `CmdFine` shown, and it would still pass if `CmdOperazione` were wrongly shown too. With the new checks the phase must be `PrimaDomanda` and `azioni()` must be exactly `CmdFine`; the stray button would give `CmdOperazione CmdFine` and fail. When `cifre` is `12`, the phase must be `Risposta` and the text exactly `CmdVerifica`. The two old comparisons follow from the exact text, so replacing them loses nothing.

Clearing is the odd case that most deserves a named phase. The box is empty, yet the verify button stays, so the window is still in `Risposta` rather than back at the first question. An exact `CmdVerifica` covers both old checks, the shown one and the hidden one. Once that empty answer is judged wrong, I also expect `Giudicata` with only `CmdOperazione`, so a wrong verdict is held to the same rule as a right one.

In the test where an answer is judged once, the phase check belongs where `CmdVerifica` is now required to be hidden, after the attempts to type, paste and use the keypad. Those attempts must leave the window in `Giudicata` with `CmdOperazione` alone. The next question then has to be `Domanda` with no text from `azioni()`, because a later question does not offer the exit button. Typing `10` has to bring `Risposta` and `CmdVerifica`. This is the place that separates a later question from a first one.

The tenth-operation test already plays nine operations and then the tenth, so it is the natural place to check the end of an exercise. Inside the loop each judged answer must be `Giudicata` and each following question `Domanda`. After the tenth I expect `FineEsercizio`, `giudicata()` true and the text `CmdEsercizio CmdFine`. Today the test ends once the click in the box leaves the focus there, and never presses the button it has just seen offered.

Going on from there needs no new scripting. The last `rispondi` has already prepared 7 + 12, and that draw is still waiting when `CmdEsercizio` is pressed. The log has one slot per operation, so slot 11 must read ` 7 + 12 =  ?`. I put the focus on `CmdEsercizio` before clicking it, because the box already holds the focus at that point and a later focus check would otherwise prove nothing. The new question must be `PrimaDomanda`, not yet judged, with an empty box, no faces and only `CmdFine`, and typing must lead to `Risposta` again.

No timing or message box comes into this, and the window itself stays as it is. The expectations rest on the phases its header describes. The phase table that applies them is probably the single place where the buttons are decided, so a failure here should point straight at it. I keep the checks in the existing tests rather than writing one long walk through the flow, so that each phase is checked next to the action that causes it.

@@ -20,6 +20,19 @@
         m_b->prepara(prossima);
         QTest::keyClicks(m_b->box(), risposta);
         QTest::keyClick(m_b->box(), Qt::Key_Return);
+    }
+
+    using Fase = FrmOperativoMeno::Fase;
+
+    // Which of the verify, next operation, new exercise and exit buttons are on screen: their names in this
+    // order, separated by a blank; empty when there is none.
+    QString azioni() const
+    {
+        QStringList nomi;
+        for (const char* nome : {"CmdVerifica", "CmdOperazione", "CmdEsercizio", "CmdFine"})
+            if (m_b->visibile(nome))
+                nomi.append(QString::fromLatin1(nome));
+        return nomi.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -47,8 +60,8 @@
         QCOMPARE(b.env.cicalino.beep_, beep);
         QCOMPARE(b.box()->text(), cifre);
         QCOMPARE(QString::fromStdString(b.env.scheda.Risposta), cifre);
-        QCOMPARE(b.visibile("CmdVerifica"), !cifre.isEmpty());
-        QCOMPARE(b.visibile("CmdFine"), cifre.isEmpty());
+        QCOMPARE(b.f->fase(), cifre.isEmpty() ? Fase::PrimaDomanda : Fase::Risposta);
+        QCOMPARE(azioni(), cifre.isEmpty() ? QStringLiteral("CmdFine") : QStringLiteral("CmdVerifica"));
     }
 
     // Pasted text goes through the same filter, and the box keeps three characters.
@@ -128,8 +141,8 @@
             QTest::keyClick(b.box(), Qt::Key_Backspace);
         QVERIFY(b.box()->text().isEmpty());
         QVERIFY(b.env.scheda.Risposta.empty());
-        QVERIFY(b.visibile("CmdVerifica"));
-        QVERIFY(!b.visibile("CmdFine"));
+        QCOMPARE(b.f->fase(), Fase::Risposta);
+        QCOMPARE(azioni(), QStringLiteral("CmdVerifica"));
         QCOMPARE(b.l("LblIstruzione")->text(), QStringLiteral("Clicca sul pulsante Verifica"));
         QCOMPARE(b.env.cicalino.beep_, 0);
         b.prepara({5, 5, 1});
@@ -137,6 +150,8 @@
         QCOMPARE(b.l("LblEsito")->text(), QStringLiteral("E R R A T O"));
         QCOMPARE(b.log(1), QStringLiteral(" 7 + 12 =  ?()*  0 Tp"));
         QVERIFY(!b.faccia(11)->isHidden());
+        QCOMPARE(b.f->fase(), Fase::Giudicata);
+        QCOMPARE(azioni(), QStringLiteral("CmdOperazione"));
     }
 
     void clicNellaCasella()
@@ -170,7 +185,8 @@
         b.tastierino(QStringLiteral("3"));
         QCOMPARE(b.env.cicalino.beep_, 3);
         QCOMPARE(b.box()->text(), QStringLiteral("19"));
-        QVERIFY(!b.visibile("CmdVerifica"));
+        QCOMPARE(b.f->fase(), Fase::Giudicata);
+        QCOMPARE(azioni(), QStringLiteral("CmdOperazione"));
         QTest::keyClick(b.box(), Qt::Key_Return);
         QCOMPARE(b.log(1), riga);
         QCOMPARE(b.env.scheda.EsatteEsercizio.valore(), 1L);
@@ -179,8 +195,12 @@
 
         // The next question takes an answer again.
         b.b("CmdOperazione")->click();
+        QCOMPARE(b.f->fase(), Fase::Domanda);
+        QCOMPARE(azioni(), QString());
         QTest::keyClicks(b.box(), QStringLiteral("10"));
         QCOMPARE(b.box()->text(), QStringLiteral("10"));
+        QCOMPARE(b.f->fase(), Fase::Risposta);
+        QCOMPARE(azioni(), QStringLiteral("CmdVerifica"));
     }
 
     // Every answer starts from an empty box with nothing to undo: the box lives as long as the window, and
@@ -205,20 +225,41 @@
     }
 
     // Enter at the tenth operation offers "Nuovo esercizio"; a click in the box then leaves the focus there.
+    // Pressed, "Nuovo esercizio" asks the first question of the second exercise, which takes an answer again.
     void decimaOperazione()
     {
         BancoOperativo& b = *m_b;
         for (int k = 1; k < 10; ++k) {
             rispondi(QStringLiteral("19"), {7, 12, 1});
+            QCOMPARE(b.f->fase(), Fase::Giudicata);
+            QCOMPARE(azioni(), QStringLiteral("CmdOperazione"));
             b.b("CmdOperazione")->click();
+            QCOMPARE(b.f->fase(), Fase::Domanda);
+            QCOMPARE(azioni(), QString());
         }
         QCOMPARE(b.l("LblOperazione")->text(), QStringLiteral("10"));
         rispondi(QStringLiteral("19"), {7, 12, 1});
+        QCOMPARE(b.f->fase(), Fase::FineEsercizio);
+        QVERIFY(b.f->giudicata());
+        QCOMPARE(azioni(), QStringLiteral("CmdEsercizio CmdFine"));
         QCOMPARE(b.fuoco(), b.b("CmdEsercizio"));
         QVERIFY(!b.menu("mnuStampa")->isEnabled());
         b.box()->setFocus();
         QTest::mouseClick(b.box(), Qt::LeftButton);
         QCOMPARE(b.fuoco(), b.box());
+
+        b.b("CmdEsercizio")->setFocus();
+        b.b("CmdEsercizio")->click();
+        QCOMPARE(b.f->fase(), Fase::PrimaDomanda);
+        QVERIFY(!b.f->giudicata());
+        QCOMPARE(azioni(), QStringLiteral("CmdFine"));
+        QCOMPARE(b.fuoco(), b.box());
+        QVERIFY(b.box()->text().isEmpty());
+        QCOMPARE(b.facceVisibili(), 0);
+        QCOMPARE(b.log(11), QStringLiteral(" 7 + 12 =  ?"));
+        QTest::keyClicks(b.box(), QStringLiteral("19"));
+        QCOMPARE(b.f->fase(), Fase::Risposta);
+        QCOMPARE(azioni(), QStringLiteral("CmdVerifica"));
     }
 
     void comandi_data()
